The key press benchmark times only presses that leave the list where it is: each press is stepped back again, so the cursor stays in the first rows. Holding cursor-down in a long folder soon scrolls the list, and that more expensive repaint has no figure. Please report the median time of a posted key that scrolls the list, the list's own scroll and repaint without a message, and what scrolling adds to a key. If the pane never scrolls, say so instead. The existing figures must keep their meaning; a longer run is acceptable.

The main loop posts `WM_KEYDOWN` to the pane, settles, and stores the elapsed time in `key`. The key is `VK_DOWN` for the first half of the presses and `VK_UP` for the rest, and the comment explains this as a way to keep the cursor in range. The direct dispatch further down the same iteration sends the opposite key, though. So the halves are not what bounds the cursor: each iteration undoes its own step.

With four presses and the cursor on entry 0, the first iteration goes to 1 by the posted key and back to 0 by the dispatch, and the second does the same. The third posts `VK_UP` at entry 0, which presumably moves nothing, and its dispatch then goes to 1. The fourth goes to 0 and back to 1. The same pattern holds for a thousand presses, so the cursor never gets near the last row in view and the top line has no reason to change.

That makes the present median a fair figure for the cheap case, where probably only a few rows need repainting. A press that pushes the cursor past the last row in view has to change the top line, and then most of the pane is probably painted again. A user who holds the key in a folder of 100,000 entries meets that case again and again, and the output says nothing about it.

One way would be to drop the opposite dispatch, so that the cursor really wanders down the list. That would change the mix of work behind the existing figures, and the scrolling presses would be a minority that a median hides completely. A higher percentile would have a similar weakness, because it cannot tell a scroll from an interruption by another process. I would rather set up a scroll on purpose for each sample and give it its own median.

The set-up is simple with what the pane state already offers. `TopIndex()` plus `Page()` is the index just after the last row wholly in view, so the cursor belongs on the entry before it, and the next move down has to scroll. Take a pane of 30 rows and 2 whole columns with its top at 0: `Page()` is 60, the cursor goes to 59, and the press takes it to 60. That index fails the state's own `IsVisible` test, which requires an index below 60.

The helper `ToLastRowInView` does this and handles the end of the list as well. When the top index plus the page reaches the entry count, there may be nothing left to scroll to, so it first sets the cursor to entry 0 and then goes to the last row in view from there. I rely on `SetCursor(0)` bringing the top line back to the start, which is probably what it does since a cursor has to be visible. The scroll check described below would expose it if that were wrong.

The placement itself causes painting, and that must not be counted. So `timeScroll` settles after `ToLastRowInView` and only then lets the timed step run. It also reads the top index before and after that step and keeps the time only when the index changed. This way a sample in `scroll` is a real scroll, just as the existing `moves` counter checks that the cursor really moved.

I take two samples per round: one through the posted key, and one through `CursorDown()` on the list followed by `UpdateWindow`. The second mirrors the existing figure for the list's cursor move and tells whether a slow scroll comes from the list or from the path leading to it. The posted key needs the same timing in two loops, so I put it into a `press` lambda that the main loop also uses. It reads the clock, posts, settles and reads the clock again, exactly as the main loop does now. I leave the profiled presses alone, since extra clock reads there would only add noise to the samples.

The new samples get a loop of their own after the main one. Interleaving them would carry the cursor and the top line down the pane between ordinary presses, and the existing figures would then describe a different situation. The drawback is that the difference between a scrolling key and an ordinary one compares two loops run one after the other, so a change in machine load between them could shift it. I accept that, because both are medians over many presses.

A small pane needs care. With 50 entries and a page of 60 nothing can scroll, so the loop condition `entries > state.Page()` is false and both vectors stay empty. `MedianOf` indexes its vector without checking for an empty one, so the output has to test for that first. In that case one line says that no press scrolled the list. Otherwise three lines give the two medians and the difference to the ordinary key, together with the number of samples that scrolled.

`KeyPressBench` keeps its signature, so the calls in the benchmark program with and without a profile work as before. The existing output lines keep their text and order, and the new ones come after them. The run does take longer, since each press count now also covers two scrolls with an untimed placement before each. I also correct the comment about the halves, because it credits them with something the opposite dispatch does, and the new loop only makes sense once that is clear.

A check should pin down that the count of scrolled samples equals the number of presses on a large folder; a lower count would mean the cursor was not where `ToLastRowInView` meant to put it. A second run with a folder of a few files should print the line about no scrolling and finish normally. A folder only slightly larger than one page is worth a try too, because it makes the helper start over from the top constantly.

@@ -3,7 +3,8 @@
 // entries; the time from posting WM_KEYDOWN until the pane has repainted,
 // median of 1,000 presses. Side by side in the same loop: Wine's own cost
 // of the same message round trip (a posted WM_NULL pumped, nothing to
-// paint), and the dispatch and repaint without any message.
+// paint), and the dispatch and repaint without any message. After that, in
+// a loop of its own, the presses that scroll the list.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Puts the first pane's cursor on the last row wholly in view, so that the
+// next move down has to scroll the list. When the end of the list is in view
+// already, it starts over from the first entry.
+void ToLastRowInView(TVELKForm& form)
+{
+    const TPaneState& state = form.PaneState(1);
+    if (state.TopIndex() + state.Page() >= state.EntryCount()) form.PaneBox(1).SetCursor(0);
+    form.PaneBox(1).SetCursor(state.TopIndex() + state.Page() - 1);
 }
 
 }  // namespace
@@ -57,7 +68,14 @@
         Application().ProcessMessages();
         UpdateWindow(pane);
     };
-    std::vector<double> key, wine, direct, unbound, boxOnly;
+    // Seconds from posting the key until the pane has repainted.
+    auto press = [&](WPARAM vk) {
+        const double start = BenchSeconds();
+        PostMessageA(pane, WM_KEYDOWN, vk, 0);
+        settle();
+        return BenchSeconds() - start;
+    };
+    std::vector<double> key, wine, direct, unbound, boxOnly, scroll, scrollOnly;
     int moves = 0;
     if (!profile.empty()) {
         // Only the posted keys, so the profile shows what one costs.
@@ -69,21 +87,20 @@
         if (!sampler.Stop(profile)) std::fprintf(stderr, "cannot write %s\n", profile.c_str());
     }
     for (int i = 0; i < presses; ++i) {
-        // Down, and back up after the first half so the cursor stays in range.
+        // Down, and up after the first half; the dispatch below steps back each
+        // time, so the cursor stays in the first rows and the list does not scroll.
         const WPARAM vk = i < presses / 2 ? VK_DOWN : VK_UP;
         const int before = form->PaneState(1).ItemIndex();
-        double t0 = BenchSeconds();
-        PostMessageA(pane, WM_KEYDOWN, vk, 0);
-        settle();
-        key.push_back(BenchSeconds() - t0);
+        key.push_back(press(vk));
         moves += form->PaneState(1).ItemIndex() != before;
 
-        t0 = BenchSeconds();
+        double t0 = BenchSeconds();
         PostMessageA(pane, WM_NULL, 0, 0);
         settle();
         wine.push_back(BenchSeconds() - t0);
 
         t0 = BenchSeconds();
+        // The opposite key, so that the cursor steps back.
         form->Input().Dispatcher().Dispatch({TRunKind::Key, static_cast<int>(vk == VK_DOWN ? VK_UP : VK_DOWN),
                                              form->PaneState(1).ItemIndex(), POINT{0, 0}, 0});
         UpdateWindow(pane);
@@ -100,6 +117,30 @@
         UpdateWindow(pane);
         boxOnly.push_back((BenchSeconds() - t0) / 2);
     }
+
+    // The presses that scroll. Apart from the loop above, because they carry
+    // the cursor and the top line through the whole pane.
+    const TPaneState& state = form->PaneState(1);
+    auto keyDown = [&] { return press(VK_DOWN); };
+    auto listDown = [&] {
+        const double start = BenchSeconds();
+        form->PaneBox(1).CursorDown();
+        UpdateWindow(pane);
+        return BenchSeconds() - start;
+    };
+    // Keeps the time only when the list really scrolled.
+    auto timeScroll = [&](std::vector<double>& times, auto down) {
+        ToLastRowInView(*form);
+        settle();
+        const int top = state.TopIndex();
+        const double seconds = down();
+        if (state.TopIndex() != top) times.push_back(seconds);
+    };
+    for (int i = 0; i < presses && entries > state.Page(); ++i) {
+        timeScroll(scroll, keyDown);
+        timeScroll(scrollOnly, listDown);
+    }
+
     std::printf("Key press to repainted cursor, pane of %d entries, median of %d presses (%d moved):\n", entries,
                 presses, moves);
     std::printf("  posted key to end of repaint:        %8.3f ms\n", MedianOf(key) * 1000);
@@ -108,6 +149,14 @@
     std::printf("  a key without a binding:             %8.3f ms\n", MedianOf(unbound) * 1000);
     std::printf("  the list's cursor move and repaint:  %8.3f ms\n", MedianOf(boxOnly) * 1000);
     std::printf("  our own time (key - Wine):           %8.3f ms\n", (MedianOf(key) - MedianOf(wine)) * 1000);
+    if (scroll.empty() || scrollOnly.empty()) {
+        std::printf("  a key that scrolls the list:         not timed, no press scrolled it\n");
+    } else {
+        std::printf("  posted key that scrolls the list:    %8.3f ms (median of %d that scrolled)\n",
+                    MedianOf(scroll) * 1000, static_cast<int>(scroll.size()));
+        std::printf("  the list's scroll and repaint:       %8.3f ms (no message)\n", MedianOf(scrollOnly) * 1000);
+        std::printf("  what scrolling adds to a key:        %8.3f ms\n", (MedianOf(scroll) - MedianOf(key)) * 1000);
+    }
     DestroyWindow(form->Handle());
     form.reset();
 }
